The waits on another process's windows give wrong answers in two cases. ReadAndCloseSetupBox returns as soon as it has posted OK, so a call for the next "Setup" box can find the box just read and report its text again. WaitForWindow sleeps up to its deadline and then gives up without looking again, so it misses a window that appears during the last sleep. Reading a notice should let that box go, within timeoutMs, before it returns, and a wait should count what is there when its time ends. Otherwise tests with consecutive boxes fail by timing alone.

The two problems share a cause: the file has several waits, and each handles its end differently. AnswerSetupQuestion posts WM_COMMAND and then loops on IsWindow until the box is gone. ReadAndCloseSetupBox posts WM_COMMAND with IDOK and returns seen on the next line. WaitForWindow has its own loop, which gives up on the clock alone, directly after a Sleep. I want one polling rule and one way of closing a box, so that these cases cannot drift apart again.

The missing wait in ReadAndCloseSetupBox matters most. PostMessageA only queues the message, so when it returns the other process may not have handled it and the box may still be on the screen. The comment in AnswerSetupQuestion already states the danger: a box that follows has the same caption, so this one has to go first. That holds just as well for a notice as for a question, because both helpers look for a box captioned "Setup".

Take a program that shows two notices, "first" and then "second", and a test that calls ReadAndCloseSetupBox twice. Under the present lines the first call returns text "first" right after posting IDOK. The second call can start searching while that box still exists, and then it returns "first" again and posts another IDOK to the same box. The notice "second" is left unread and open. With the wait in place, the first call returns once IsWindow is false for the first box, so the second call can only find the box that says "second".

The end of WaitForWindow is a smaller fault of the same sort. The loop searches, sleeps 50 ms and only then compares the elapsed time with timeoutMs. With a timeoutMs of 120, and ignoring the time the search itself takes, it searches at about 0, 50 and 100 ms, sleeps until 150 ms and returns nullptr. A window that appears at 110 ms is therefore reported as absent, although it came within the timeout and was there when the function returned. The sleep also runs about 30 ms past the limit the caller gave.

I put the rule into a small template, PollUntil, which takes the interval, the timeout and a condition. It reads the elapsed time before it tries the condition, and it gives up only if that earlier reading has already reached the timeout. The last try of a wait that gives up therefore always begins at or after the deadline. Each sleep is cut to the time left, so with 120 ms the tries fall at about 0, 50, 100 and 120 ms, and the window from 110 ms is found. A timeout of 0 still gives exactly one try and no sleep, and the unsigned subtraction of tick counts still copes with a wraparound.

A narrower choice would be to call EnumWindows once more after the existing do-while and to copy the IsWindow loop into ReadAndCloseSetupBox. That would work, but it would leave three hand-written loops and a second copy of the search. A fixed Sleep after the post in ReadAndCloseSetupBox would be worse, because it slows every call and still guesses how long the other process needs. A template with a lambda fits the language level here, since the file already uses nullptr and auto.

For the closing step I add PressAndLetGo beside the other box helpers. It posts WM_COMMAND with the given button id and then polls every 20 ms until IsWindow is false. AnswerSetupQuestion and ReadAndCloseSetupBox both call it, the latter with IDOK. The message stays posted rather than sent, so whatever the program does next cannot block the test inside the call itself.

I leave the return values as they are. AnswerSetupQuestion still returns true once it has found the box and posted the answer, even if the box outlasts the wait, and ReadAndCloseSetupBox still returns what it read. Turning a box that stays open into a failure would change what existing tests are told, and it is not needed for the timing fault. The visible difference is that ReadAndCloseSetupBox now takes as long as the box takes to go, with timeoutMs as the limit for that step. As in AnswerSetupQuestion, this limit is counted separately from the search for the box.

The existing callers should only gain from this. PerUserCopyTest answers a question, reads a notice and then waits for the exit code, and that order works equally well when the notice is already gone. If the other process ends while the box is closing, its windows go with it, so IsWindow turns false and the wait finishes early.

A test should pin down two consecutive boxes with different texts: two calls to ReadAndCloseSetupBox must return the two texts in order. A second one can create a window shortly before the end of a timeout that is not a multiple of 50 ms and expect WaitForWindow to return it. The margin there has to be generous, because Sleep and GetTickCount are both coarse. A timeout of 0 with the window already open is worth keeping as a plain case too.

@@ -52,6 +52,24 @@
 }
 
 namespace {
+
+// Tries done every intervalMs until it holds or timeoutMs is over. The last try begins at or after
+// the deadline, so what happens during the last sleep still counts; a timeout of 0 tries once.
+template <typename Condition>
+void PollUntil(DWORD intervalMs, DWORD timeoutMs, Condition done)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Read before the try, not after it: only then is the try known to be late enough to be
+        // the last. Unsigned subtraction of tick counts keeps the timeout correct across a
+        // tick-count wraparound.
+        const DWORD elapsed = GetTickCount() - start;
+        if (done() || elapsed >= timeoutMs)
+            return;
+        const DWORD left = timeoutMs - elapsed;
+        Sleep(left < intervalMs ? left : intervalMs);
+    }
+}
 
 struct WindowSearch {
     DWORD processId;
@@ -84,17 +102,13 @@
 
 HWND WaitForWindow(DWORD processId, const char* className, const char* caption, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    // The do-while searches once even with a timeout of 0, then polls every 50 ms. Unsigned
-    // subtraction of tick counts keeps the timeout correct across a tick-count wraparound.
-    do {
-        WindowSearch search = {processId, className, caption, nullptr};
+    // found stays null until a search matches, so it is also the answer when the time runs out.
+    WindowSearch search = {processId, className, caption, nullptr};
+    PollUntil(50, timeoutMs, [&search] {
         EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr)
-            return search.found;
-        Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+        return search.found != nullptr;
+    });
+    return search.found;
 }
 
 HWND CurrentPage(HWND sheet) { return PropSheet_GetCurrentPageHwnd(sheet); }
@@ -146,6 +160,15 @@
     return narrow;
 }
 
+// Presses a button of a message box and waits at most timeoutMs for the box to go. A box that
+// follows has the same caption, so the next search could otherwise find this one again.
+void PressAndLetGo(HWND box, int button, DWORD timeoutMs)
+{
+    // Posting WM_COMMAND with a button id closes the box as if that button had been pressed.
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    PollUntil(20, timeoutMs, [box] { return !IsWindow(box); });
+}
+
 // A message box names its text control 0xFFFF on Windows, 100 under Wine.
 std::string BoxText(HWND box)
 {
@@ -161,12 +184,7 @@
     if (box == nullptr)
         return false;
     question = BoxText(box);
-    // Posting WM_COMMAND with a button id closes the box as if that button had been pressed.
-    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
-    // A box that follows has the same caption: let this one go first.
-    const DWORD start = GetTickCount();
-    while (IsWindow(box) && GetTickCount() - start < timeoutMs)
-        Sleep(20);
+    PressAndLetGo(box, button, timeoutMs);
     return true;
 }
 
@@ -186,7 +204,7 @@
             SendMessageA(child, STM_GETICON, 0, 0) != 0)
             seen.hasIcon = true;
     }
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    PressAndLetGo(box, IDOK, timeoutMs);
     return seen;
 }
 
